In the bathroom, the soap and the shower rest on pads that are larger than they are, but a finger landing on the visible rim of a pad picks up nothing and the touch passes through to whatever lies behind. Touching a pad should pick up the tool resting on it. A pad whose tool is away should pick up nothing. In both cases the pad should keep the touch to itself.

Both pads are created with `raycastTarget = false`, so the event system never hits them, and `Tool` puts a `PressHandler` on the tool's own image only. The touch area is therefore the tool's rectangle, while the player sees a 240 by 240 pad as the resting place. The soap is 180 by 140, so a clear band of its pad does nothing. The shower is 200 by 220, so its band is thinner, but the problem is the same. A touch there falls through to whatever is behind, which is probably the element that passes room touches to the pet.

The remedy is to let the pads take hits and give each one a `PressHandler` that calls the same `down` as its tool. `Tool` is the natural place, because it already wires the press and knows the tool; it only needs the pad as an extra argument. I could enlarge the tool images instead, but that would stretch the art, since the rectangle is also what gets drawn. Making the tool a child of its pad would change the drawing order: the pads are created before `poolRect` and the tools after it, so that the bubbles lie under the tools. Keeping pad and tool as siblings preserves that order. Where they overlap, the tool is drawn later, so it should still receive the hit first, and a single press calls `down` once.

The case to guard is an empty pad. While the soap is being dragged over the pet, a second finger on the bare pad should not start the soap again. I compare geometry instead of reading the room's state: the pad calls `down` only when its `WorldRect` contains the tool's `WorldPosition`. Both are in canvas units, and the tool's pivot is its centre. An empty pad still absorbs the touch, which is a small change from today, but sensible for a visible piece of interface. If the tool's centre is still over the pad while it is held, a second press repeats `down`, just as a second press on the tool itself does now.

Take the soap pad, measured from the bottom left corner. It spans 44 to 284 across and 318 to 558 up, while the soap, centred at (164, 444), spans 74 to 254 and 374 to 514. A finger at (164, 340) is on the pad but below the soap, so today `ButtonSoap` is not called. With the new wiring the pad is hit, (164, 444) lies inside it, and `ButtonSoap` runs. If the soap has been dragged to (500, 900), the same touch fails the containment check and calls nothing.

A test should press the rim of each pad and expect the matching tool to be picked up, press the tool itself and expect one call, and press a pad with its tool moved away and expect none. I still have to check that `BathRoom` brings the tool to the finger after a press on the rim; it probably follows the pointer, since a press near the tool's edge is already off centre.

@@ -16,13 +16,19 @@
 using namespace platform;
 
 namespace {
-// A tool resting centred on `at` (from the corner `anchor`); a finger landing on it calls `down`.
-Image* Tool(const std::string& name, GameObject* parent, const std::string& art, Vector2 anchor,
-            Vector2 at, Vector2 size, std::function<void()> down) {
+// A tool resting centred on `at` (from the corner `anchor`) over its `pad`; a finger landing on
+// it, or on the pad while the tool lies there, calls `down`.
+Image* Tool(const std::string& name, GameObject* parent, Image* pad, const std::string& art,
+            Vector2 anchor, Vector2 at, Vector2 size, std::function<void()> down) {
     Image* tool = MakeImage(name, parent, art, anchor, at, size);
     tool->rectTransform()->pivot = {0.5f, 0.5f};
     tool->rectTransform()->ApplyLayout();
-    tool->gameObject()->AddComponent<Home::PressHandler>()->onDown = std::move(down);
+    tool->gameObject()->AddComponent<Home::PressHandler>()->onDown = down;
+    // The pad shows around the tool, so its rim picks the tool up too; an empty pad does not.
+    pad->gameObject()->AddComponent<Home::PressHandler>()->onDown = [pad, tool, down] {
+        if (pad->rectTransform()->WorldRect().Contains(tool->rectTransform()->WorldPosition()))
+            down();
+    };
     return tool;
 }
 
@@ -56,10 +62,10 @@
     bath->characterMask = LayerMask::GetMask("Body");
     bath->bathMask = LayerMask::GetMask("Body");
 
-    MakeImage("soapPad", panel, "ui/room_pad.png", Anchor::BottomLeft, {44, 318}, {240, 240})
-        ->raycastTarget = false;
-    MakeImage("showerPad", panel, "ui/room_pad.png", Anchor::BottomRight, {-44, 318}, {240, 240})
-        ->raycastTarget = false;
+    Image* soapPad = MakeImage("soapPad", panel, "ui/room_pad.png", Anchor::BottomLeft,
+                               {44, 318}, {240, 240});
+    Image* showerPad = MakeImage("showerPad", panel, "ui/room_pad.png", Anchor::BottomRight,
+                                 {-44, 318}, {240, 240});
 
     // The bubbles lie over Quib and under the tools.
     bath->poolRect = MakeStretch("poolRect", panel)->gameObject();
@@ -72,10 +78,10 @@
         return b;
     };
 
-    bath->iconSoap = Tool("iconSoap", panel, "props/soap.png", Anchor::BottomLeft, {164, 444},
-                          {180, 140}, [bath] { bath->ButtonSoap(); });
-    bath->iconBath = Tool("iconBath", panel, "props/shower.png", Anchor::BottomRight, {-164, 450},
-                          {200, 220}, [bath] { bath->ButtonBath(); });
+    bath->iconSoap = Tool("iconSoap", panel, soapPad, "props/soap.png", Anchor::BottomLeft,
+                          {164, 444}, {180, 140}, [bath] { bath->ButtonSoap(); });
+    bath->iconBath = Tool("iconBath", panel, showerPad, "props/shower.png", Anchor::BottomRight,
+                          {-164, 450}, {200, 220}, [bath] { bath->ButtonBath(); });
     bath->particle = Water();
     (void)home;
     return bath;
